The limits at the top of the sound benchmarks (100 ms to preload the samples, 20 us for one play) apply to each call, yet the preload and play benchmarks report only a mean beside the limit. A few slow calls, which a player would hear as a stutter, disappear in it. For these three benchmarks, also report the median, the 99th percentile, the worst call and how many calls exceeded the limit. The busy-voices case should time only plays that find every voice taken. Existing counter names and values must stay. A manual-time suffix on the benchmark names and untimed work in the CPU column are acceptable.

The comment at the top states the limits per operation: preloading takes at most 100 ms and one play call at most 20 us. The three benchmarks behind those numbers do not measure that. Each lets the library divide the total time by the iteration count and puts `limit_ms` or `limit_us` beside the result. What a reader compares with the limit is therefore a mean, and a mean can look healthy while individual calls exceed the limit.

An example for the play benchmarks shows the gap. Suppose a run has 1000 calls, of which 985 take 2 us and 15 take 50 us. The present lines report a time of 2.72 us next to a limit of 20, and nothing reveals that 15 calls missed it. In the game, each of those 15 calls would probably delay a note by a noticeable amount. The figure I want to see is the tail of the distribution, with the count of misses.

The way the timing is taken also matters. `BM_PlayEffect_VoiceIdle` calls `PauseTiming()` and `ResumeTiming()` in every iteration to leave `stopEffect` out. Those two calls read clocks themselves, and part of that work falls inside the measured interval. For a preload measured in milliseconds this is negligible, but for a play measured in microseconds it can distort the result. Percentiles built on such intervals would inherit the distortion.

The busy-voices benchmark has a smaller flaw, which its own comment admits: only after the first 32 plays is every voice busy. Those first plays take idle voices and are still timed. In a long run they barely move the mean, but in a per-call distribution they are samples of a different path. `SoundEngine::kVoiceCount` gives the pool size, so I can start that many sounds before the loop. Nothing renders the loopback device there, so the voices stay busy and every timed play has to take the oldest one.

I solve this with a small local class, `CallTimes`, which times one call with `std::chrono::steady_clock`, passes the duration to `SetIterationTime` and keeps it in a vector. After the loop it sorts the vector and sets the counters. The benchmarks that use it register with `UseManualTime()`, so the library's main time column remains the mean, now built from exactly the intervals that the percentiles use. The two clock readings still cost a little inside each interval, but nothing else is counted.

I considered keeping the library's timing and recording a second set of times next to it. In the busy-voices loop, the extra clock readings and the `push_back` would then land inside the library's interval, and the two sets of numbers would disagree. I also considered repeating each benchmark and reading the library's aggregates. Those aggregates describe the spread of means between repetitions, not the spread of calls within a run, so they do not answer the question.

Going over the limit does not become an error. The machine that runs a benchmark can interrupt any call, and a single preempted play out of many thousands would then turn a good run into a failed one. A counter named `calls_over_limit` states the fact and leaves the judgement to the reader. The comparison has to follow the wording "at most", so a call that takes exactly the limit is not counted. `std::upper_bound` on the sorted times gives precisely that boundary.

For the percentiles I use the nearest rank, which always returns a time that was really measured. In the example of 1000 calls, the 50th percentile is the 500th smallest time, 2 us, and the 99th is the 990th smallest, 50 us. The worst call is 50 us and `calls_over_limit` is 15. The reported mean is still 2.72 us, so the old view of the run survives beside the new one.

Small runs need care, because preloading is slow enough that the library may choose only a few iterations. With ten preloads, nine at 60 ms and one at 130 ms, the present lines show a mean of 67 ms against a limit of 100. The new counters show a median of 60, a 99th percentile and a worst call of 130, and one call over the limit. With a single iteration the rank formula gives index 0 for both percentiles, so it stays in range. If no call was timed at all, only the limit is set.

The preload benchmark also calls `SkipWithError` when a sample did not load and then carries on in its loop. A ranged `for` over the state does not stop by itself after that call, so I leave the loop with `break` at that point. The message and the condition stay as they are. Because manual timing ignores what happens between calls, the engine can be built at the start of each iteration and destroyed at its end without any pausing.

Two things change for anyone reading the output. `UseManualTime()` makes the library append `/manual_time` to the names of these three benchmarks, so a script that matches the full names would need adjusting; whether one exists still has to be checked. The CPU column also now includes the untimed work between calls, such as building an engine or stopping a sound, since the library's timer is no longer paused. I say so in the comment on the class, because otherwise someone will wonder why the CPU figure exceeds the time. `limit_ms` and `limit_us` keep their names and their values of 100 and 20.

Storing one `double` per call costs memory in proportion to the iterations, which is acceptable for calls of this length. I reserve the space from `max_iterations` before the loop, so the vector does not reallocate between calls. No automated test fits timing results, but a run should be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the worst call, and `calls_over_limit` must be zero exactly when the worst call is within the limit.

@@ -1,5 +1,7 @@
 // The sound-effect engine: preloading the 24 samples (at most 100 ms), one play call (at most
-// 20 us) and the output latency (at most 10 ms where the device allows it).
+// 20 us) and the output latency (at most 10 ms where the device allows it). The limits on
+// preloading and playing are meant for each call, so their benchmarks report the slow calls
+// beside the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -7,10 +9,13 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/sound/SoundEngine.h"
@@ -21,6 +26,50 @@
 
 namespace {
 
+// Times the calls of a benchmark one by one and reports, as counters in the unit of the limit,
+// their median, 99th percentile and worst, and how many went over the limit. Its benchmarks need
+// UseManualTime(): their time is then the mean of the same calls, without the work between them
+// (which the CPU column does include).
+class CallTimes {
+public:
+    CallTimes(benchmark::State& state, benchmark::TimeUnit unit, double limit)
+        : state_(state), unit_(unit), limit_(limit) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes the call, timed: once per iteration.
+    template <class Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        times_.push_back(taken.count() * benchmark::GetTimeUnitMultiplier(unit_));
+    }
+
+    // Sets the counters: once, after the loop.
+    void report() {
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit_);
+        state_.counters["limit" + suffix] = limit_;
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median" + suffix] = percentile(50);
+        state_.counters["p99" + suffix] = percentile(99);
+        state_.counters["worst" + suffix] = times_.back();
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), limit_);
+        state_.counters["calls_over_limit"] = static_cast<double>(times_.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so always a measured time; times_ is sorted and not empty.
+    double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    benchmark::TimeUnit unit_;
+    double limit_;
+    std::vector<double> times_;
+};
+
 std::unique_ptr<SoundEngine> loopbackEngine(bool preload) {
     foundation::LogCapture quiet;
     auto engine = std::make_unique<SoundEngine>(SoundEngine::Output::Loopback);
@@ -30,41 +79,45 @@
 }
 
 void BM_PreloadAll24Samples(benchmark::State& state) {
+    CallTimes times(state, benchmark::kMillisecond, 100);
     for (auto _ : state) {
-        state.PauseTiming();
         auto engine = loopbackEngine(false);
-        state.ResumeTiming();
-        for (const char* file : kSampleFiles) engine->preloadEffect(file);
-        state.PauseTiming();
-        if (!engine->isLoaded("104.caf")) state.SkipWithError("a sample did not load");
-        engine.reset();
-        state.ResumeTiming();
+        times.measure([&] {
+            for (const char* file : kSampleFiles) engine->preloadEffect(file);
+        });
+        if (!engine->isLoaded("104.caf")) {
+            state.SkipWithError("a sample did not load");
+            break;
+        }
     }
-    state.counters["limit_ms"] = 100;
+    times.report();
 }
-BENCHMARK(BM_PreloadAll24Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadAll24Samples)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Nothing renders the loopback device here, so after the first 32 plays every voice is busy and
-// each play takes the oldest: the dearest path.
+// Nothing renders the loopback device here, so the untimed plays before the loop keep every voice
+// busy and each timed play takes the oldest: the dearest path.
 void BM_PlayEffect_AllVoicesBusy(benchmark::State& state) {
     auto engine = loopbackEngine(true);
-    for (auto _ : state) benchmark::DoNotOptimize(engine->playEffect("64.caf", 1.059463f, 0.0f, 1.0f));
-    state.counters["limit_us"] = 20;
+    for (int i = 0; i < SoundEngine::kVoiceCount; ++i) engine->playEffect("64.caf", 1.059463f, 0.0f, 1.0f);
+    CallTimes times(state, benchmark::kMicrosecond, 20);
+    for (auto _ : state)
+        times.measure([&] { benchmark::DoNotOptimize(engine->playEffect("64.caf", 1.059463f, 0.0f, 1.0f)); });
+    times.report();
 }
-BENCHMARK(BM_PlayEffect_AllVoicesBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayEffect_AllVoicesBusy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A play with idle voices to take, stopped again untimed.
 void BM_PlayEffect_VoiceIdle(benchmark::State& state) {
     auto engine = loopbackEngine(true);
+    CallTimes times(state, benchmark::kMicrosecond, 20);
     for (auto _ : state) {
-        auto id = engine->playEffect("64.caf", 1.059463f, 0.0f, 1.0f);
-        state.PauseTiming();
+        sound::SoundId id = 0;
+        times.measure([&] { id = engine->playEffect("64.caf", 1.059463f, 0.0f, 1.0f); });
         engine->stopEffect(id);
-        state.ResumeTiming();
     }
-    state.counters["limit_us"] = 20;
+    times.report();
 }
-BENCHMARK(BM_PlayEffect_VoiceIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayEffect_VoiceIdle)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_StopEffect(benchmark::State& state) {
     auto engine = loopbackEngine(true);
